The seeded random stream tests let a stopped reader catch up only from its own place. Add random coverage for several readers that stopped at different batches and catch up from one shared place, because a shared place has to serve later readers correctly too.

`Follower::catchUp()` asks the follower's own `place` and calls `place->catchUp( out )` without a position. The place and the reader therefore stand at the same batch, and the random rounds built on this helper exercise only that case. A place can also be asked on behalf of a reader that stopped later, by passing that reader's position. Such a reader may hold a key that came after the place was made and has gone since, so the answer has to be computed from the reader's batch and not from the place's. Random changes are a good way to reach such combinations.

I give `Follower` a second way to catch up, `catchUpFrom`, which takes the shared `StreamPlace` and passes `reader.position()`. Making `catchUp()` itself pass a position would alter what the present random tests exercise, so I leave it alone. The new test is another `StreamPlaceRandom` case, so it runs with the same seeds, 1 to 30. The offset of 2000 gives it its own sequence of draws. `Readers` probably already writes the first batch and joins every follower, so the test uses it for setup only.

As an example, say that the place is made at batch 1 and that each round writes one batch. If reader 2 is drawn in the first round, it goes from batch 1 to batch 2. If it is drawn again when the writer is at batch 7, the shared place still stands at batch 1, but the question is asked for batch 2. With `catchUp()`, a follower without a place of its own has nothing to ask, and one with its own place never asks for a batch other than that place's.

The test should pin down two things. The replica must equal the writer's tree after each catch-up, and the answer must not be `Told::wholeTree`: otherwise a place that always sends the whole tree would pass unnoticed. I do not demand `Told::changes`, because a random change may be none, and a reader that is already up to date may rightly be told nothing. The place is never moved during the test, so the gap between it and the readers grows over the 60 rounds.

@@ -29,6 +29,14 @@
 struct Follower : Replica {
    std::unique_ptr< Vok::StreamPlace > place; ///< where it stopped
 
+   /// From a place that others share, which stays where it is for them.
+   Told catchUpFrom( Vok::StreamPlace & shared )
+   {
+      Vok::NboAttrLog::Out out;
+      const Told told = shared.catchUp( reader.position(), out );
+      read( out.bytes() );
+      return told;
+   }
    Told catchUp()
    {
       Vok::NboAttrLog::Out out;
@@ -136,6 +144,23 @@
    ASSERT_NO_FATAL_FAILURE( readers.end() );
 }
 
+/// The place stays at the first batch, while each reader has stopped at another one.
+TEST_P( StreamPlaceRandom, everyReaderFollowsFromOnePlace )
+{
+   Random random( GetParam() + 2000 );
+   Source source;
+   RandomTree tree( *source.root, random );
+   Readers readers( source, random, 4 );
+   Vok::StreamPlace place( source.writer );
+   for ( unsigned round = 0; round != 60; ++round ) {
+      tree.changes( 1 + random.below( 10 ) );
+      source.batch();
+      Follower & reader = *readers.followers[ random.below( 4 ) ];
+      ASSERT_NE( reader.catchUpFrom( place ), Told::wholeTree ) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *reader.root ) ) << "round " << round;
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P( Seeds, StreamPlaceRandom, testing::Range< std::uint64_t >( 1, 31 ) );
 
 /// A tree with a reader that has it and has stopped.
